When an AI script for testing is refused because one of its answers is malformed, the message says only "no answers.", even if the script holds twenty answers and just one has a misspelled field. The author has to guess which one is wrong and why. The refusal should name the first misfit by its place in the request and say what is wrong with it, for example that `answers[1].error.code` is missing. A request without a list of answers keeps "no answers.", the same scripts stay accepted, and `read_script` still returns none for a malformed one.

`load_ai_script_for_testing` turns every problem with the answers into the same text. A request that is not an object gives "no answers.", and so does a request without an `answers` field. A request whose list holds one bad item out of many gives it as well. In the last case the text is misleading, because there are answers and most of them are fine.

The cause is the return type of `ScriptedModel::read_script`. It is a `std::optional`, and each check that fails returns `std::nullopt`. At that moment the function knows exactly which item it is looking at and which check failed, but the optional has no room for that knowledge. The loader receives an empty optional and can only print one fixed sentence.

A concrete input shows the loss. Take `{"answers": ["Hi", {"error": {"message": "Busy."}}]}` with the beginning "Bad request: ". The first item is read as a text. The second enters the error branch, where `e.contains("code")` is false, so the whole read gives none and the caller sees "Bad request: no answers." With the new reader the same request gives "Bad request: answers[1].error.code is missing."

I cannot simply change what `read_script` returns. It is a declared static member, and the routing tests use its result as an optional, both for good scripts and for bad ones. So the parsing moves into a function local to this file, `read_answers`, which returns either the answers or a sentence, and `read_script` becomes a thin wrapper that drops the sentence. The loader calls `read_answers` directly.

The alternative is to keep `read_script` as it is and run a second pass over the document after a failure, only to find the reason. That would duplicate every check, and the two copies could drift apart until the diagnosis contradicts the verdict. With one reader, the check that refuses an item is also the place that words the refusal.

For the result type I use `tl::expected` with a `std::string` as its error, under the alias `ScriptRead`. The project's own `Result` carries a `CoreError`, but the final error needs the caller's `bad` text in front, and the `refuse` lambda already builds it from `bad` and a fragment. A plain string fits that lambda without being unwrapped again. The library is already in use through `base/error.h`, and I include its header here because the file now names its types itself.

The place is written as a path from the request: `answers[1]`, `answers[0].pieces[2]`, `answers[1].error.code`. Indices count from 0, as they do in the languages in which such scripts are written. A path is shorter than a phrase such as "the third piece of the first answer", and it can be compared directly with the JSON. The index needs no separate counter: every accepted item is appended to `out`, so `out.size()` is the position of the item being read. The same holds for `answer.pieces.size()` inside the piece loop.

The sentence states the kind of value that was found, through `type_name()` of the JSON library, and never the value itself. Answers may be long or may contain odd bytes, and a refusal should stay one short line. For `{"answers": [{"pieces": ["Hel", 5]}]}` the present text is again "no answers.", while the new one is "answers[0].pieces[1] is a JSON number, not a text."

The order of the branches matters and has to survive. An object whose `pieces` is an array is read as pieces even when it also has `error`. An object whose `pieces` is not an array but whose `error` is an object is still accepted as an error answer, because the second condition simply falls through to the third. If I reported a bad `pieces` as soon as I met it, that script would start to be refused. So the diagnosis of unusable fields sits only in the final `else`, after both forms have been ruled out.

In that final branch there are four situations. An item that is neither a string nor an object is named as the wrong kind. For an object with a `pieces` field, reaching this branch means that `pieces` is not an array, so the sentence says so. Otherwise an `error` field that is present cannot be an object, and the sentence says that instead. An object with neither field, which is what a misspelled `"peices"` produces, gets "answers[0] has neither pieces nor error." `refuse_item` holds these cases, so the loop itself stays readable.

Inside an error answer, `code` is checked before `message`, as today, and each of them can be missing or of the wrong kind. `read_error_text` handles both fields and distinguishes the two failures. The input `[{"error": {"code": 1}}]` therefore fails on `code` with "answers[0].error.code is a JSON number, not a text.", and the missing `message` is not mentioned. Reporting only the first misfit keeps the refusal a single sentence, and the first bad item already decides that the script is refused.

The text "no answers." stays for the cases in which it is true: the request is not an object, it has no `answers` field, or that field is not an array. Some test of a host may well compare this text for an empty request, so I see no reason to reword it there. Both functions take it from one constant. A test that expects "no answers." for a malformed item would have to change; I know of none, but that is worth a search through the host tests.

The safety property of the loader is unaffected. The answers are still read in full before anything is changed, so a refused request leaves the model and the secret store alone. The core host passes its own beginning for the message, and the path follows it in the same way as the old fragment did, so both the host and the app get the better text without any change on their side.

Tests should pin down one refusal per kind of misfit with its exact text: a number as an item, an object with neither field, `pieces` that is a string, a number among the pieces, an `error` that is not an object, and a missing and a wrongly typed `code` and `message`. One case should put a good answer before the bad one, so that the index is proven to move. Two more should guard acceptance: a non-array `pieces` beside a valid `error` still loads as an error, and an empty `pieces` array still loads. Finally, `read_script` should keep giving none for each refused list.

@@ -1,12 +1,15 @@
 /*
  * Plays a queue of prepared answers to AI requests and records each request it is asked. A JSON
- * script is first parsed whole into answers, then loaded into the model that the AI service holds,
+ * script is first parsed whole: it is refused with the path of the first part that does not fit, or
+ * its answers are loaded into the model that the AI service holds,
  * together with a placeholder key in the secret store. From then on each request takes the front
  * answer off the queue, and one mutex guards the queue, the record, the credential and the pause.
  */
 #include "services/scripted_model.h"
 
 #include <thread>
+
+#include <tl/expected.hpp>
 
 #include "ai/errors.h"
 #include "secrets/secrets.h"
@@ -73,32 +76,85 @@
   return requests_;
 }
 
-std::optional<std::vector<ScriptedModel::Answer>> ScriptedModel::read_script(const nlohmann::json& doc) {
-  if (!doc.is_array()) return std::nullopt;
-  std::vector<Answer> out;
+namespace {
+
+// What reading a script, or a part of it, gives: the value, or a sentence that says what is wrong.
+// The sentence names the place by its path in the request, such as "answers[1].error.code", and
+// quotes no value of the script, so it stays short whatever the script holds.
+template <class T>
+using ScriptRead = tl::expected<T, std::string>;
+
+// What is wrong when there is no list of answers at all.
+constexpr std::string_view kNoAnswers = "no answers.";
+
+// The path of one element of an array, counted from 0: "answers" and 2 give "answers[2]".
+std::string element_path(std::string_view array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The refusal of a value of the wrong kind: "answers[0].pieces is a JSON string, not an array."
+tl::unexpected<std::string> wrong_kind(const std::string& where, const nlohmann::json& found, const char* wanted) {
+  return tl::unexpected<std::string>(where + " is a JSON " + found.type_name() + ", not " + wanted + ".");
+}
+
+// One of the two texts an error answer must have; `where` is the path of the error object.
+ScriptRead<std::string> read_error_text(const nlohmann::json& error, const std::string& where, const char* key) {
+  const std::string path = where + "." + key;
+  const auto it = error.find(key);
+  if (it == error.end()) return tl::unexpected<std::string>(path + " is missing.");
+  if (!it->is_string()) return wrong_kind(path, *it, "a text");
+  return it->get<std::string>();
+}
+
+// The refusal of an item that has none of the three forms of an answer. A "pieces" or "error"
+// still present here is of the wrong kind, or the item would have been read by it.
+tl::unexpected<std::string> refuse_item(const nlohmann::json& item, const std::string& where) {
+  if (!item.is_object()) return wrong_kind(where, item, "a text or an object");
+  if (const auto it = item.find("pieces"); it != item.end()) return wrong_kind(where + ".pieces", *it, "an array");
+  if (const auto it = item.find("error"); it != item.end()) return wrong_kind(where + ".error", *it, "an object");
+  return tl::unexpected<std::string>(where + " has neither pieces nor error.");
+}
+
+// The answers of a script document, or what is wrong with the first item that does not fit.
+ScriptRead<std::vector<ScriptedModel::Answer>> read_answers(const nlohmann::json& doc) {
+  if (!doc.is_array()) return tl::unexpected<std::string>(std::string(kNoAnswers));
+  std::vector<ScriptedModel::Answer> out;
   // One malformed item rejects the whole script. An object with both "pieces" and "error" is read
   // as pieces, and an empty "pieces" array gives an answer with empty text.
   for (const nlohmann::json& item : doc) {
-    Answer answer;
+    // Every item before this one was added to `out`, so its size is this item's index.
+    const std::string where = element_path("answers", out.size());
+    ScriptedModel::Answer answer;
     if (item.is_string()) {
       answer.text = item.get<std::string>();
     } else if (item.is_object() && item.contains("pieces") && item["pieces"].is_array()) {
       for (const nlohmann::json& piece : item["pieces"]) {
-        if (!piece.is_string()) return std::nullopt;
+        if (!piece.is_string()) {
+          return wrong_kind(element_path(where + ".pieces", answer.pieces.size()), piece, "a text");
+        }
         answer.pieces.push_back(piece.get<std::string>());
       }
     } else if (item.is_object() && item.contains("error") && item["error"].is_object()) {
-      const nlohmann::json& e = item["error"];
-      if (!e.contains("code") || !e["code"].is_string()) return std::nullopt;
-      if (!e.contains("message") || !e["message"].is_string()) return std::nullopt;
-      answer.error_code = e["code"].get<std::string>();
-      answer.error_message = e["message"].get<std::string>();
+      auto code = read_error_text(item["error"], where + ".error", "code");
+      if (!code) return tl::unexpected<std::string>(code.error());
+      auto message = read_error_text(item["error"], where + ".error", "message");
+      if (!message) return tl::unexpected<std::string>(message.error());
+      answer.error_code = std::move(*code);
+      answer.error_message = std::move(*message);
     } else {
-      return std::nullopt;
+      return refuse_item(item, where);
     }
     out.push_back(std::move(answer));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptedModel::Answer>> ScriptedModel::read_script(const nlohmann::json& doc) {
+  auto answers = read_answers(doc);
+  if (!answers) return std::nullopt;
+  return std::move(*answers);
 }
 
 nlohmann::json ScriptedModel::to_json(const Request& request) {
@@ -116,11 +172,11 @@
 Result<nlohmann::json> load_ai_script_for_testing(AiService& ai, SecretStore& secrets, const nlohmann::json& request,
                                                   std::string_view bad) {
   auto refuse = [bad](std::string_view what) { return fail(CoreError::invalid(std::string(bad) + std::string(what))); };
-  if (!request.is_object()) return refuse("no answers.");
+  if (!request.is_object() || !request.contains("answers")) return refuse(kNoAnswers);
   // Everything in the request is checked before the first change, so a refused one leaves the
   // model and the secret store as they were.
-  const auto answers = request.contains("answers") ? ScriptedModel::read_script(request["answers"]) : std::nullopt;
-  if (!answers) return refuse("no answers.");
+  const auto answers = read_answers(request["answers"]);
+  if (!answers) return refuse(answers.error());
   // A page's test watches a streamed reply grow only when the pieces come apart in time; the
   // bound keeps a mistyped number from hanging a request for hours.
   std::chrono::milliseconds pause{0};
